In background 3, the shape receding down the corridor switches to its second model the moment the stage clock reaches 1650, even if a shape is halfway down and still clearly visible, so it turns into another one in mid-flight. The shape in flight should finish its run unchanged, and the new one should first appear at the start of the next run, so the change isn't seen as a jump.

The shape ahead is driven by two counters. Its position and opacity come from u, which is Mod(10 * fr, 600), so a run lasts 60 frames: it fades in while u is below 100, then fades out as its depth grows to 1190. Its model comes from sf, through the test sf >= 1650 at the corridor call. Nothing ties that threshold to the start of a run, so the model can change at any value of u.

With fr equal to sf, frame 1650 gives 16500 mod 600, so u is 300. The shape is then at depth 900 with opacity 0.6, and the present code draws model 3 on frame 1649 and model 1 on frame 1650 at almost the same place. The natural moment for the change is u equal to 0, where the opacity formula gives 0 and nothing can be seen to jump.

I derive the model from the stage frame on which the current run began, which is sf - u / 10. On frame 1650 that is 1620, so model 3 stays. On frame 1679, u is 590 and model 3 is down to opacity 0.02. On frame 1680, u is 0, the run begins at 1680, and model 1 takes over at opacity 0. Moving the threshold to 1680 would look the same in this example, but it would only be right while the two counters are equal or a whole number of runs apart. Subtracting the elapsed part of the run works for any constant offset between them. Cross-fading the two models would draw both translucent at the same spot, which is harder to get right than waiting for a point where the shape is invisible. Latching the choice in one of the work values would also work, but then the picture would depend on earlier draws. A result computed from sf and u alone gives the same model however the frame was reached.

The calculation relies on sf and fr advancing together during this part of the stage. I expect they do, since both are frame counters of the background, but it still has to be checked. If the stage clock stood still shortly after 1650 while fr ran on, the computed start would drift and the model could alternate. The change comes at most 59 frames later than today, and not at all later when a run happens to begin exactly on 1650. The branch starts at 700, far enough below 1650 that its first runs still get model 3. To share u between the model choice and the placement, I compute it once ahead of the corridor lambda. The depth and opacity formulas stay as they are.

A test should draw with fr equal to sf and check for model 3 on 1650 and 1679 and model 1 on 1680. A second case with fr ahead of sf by 30 should give model 1 already on 1650, because u is 0 there.

@@ -8,6 +8,23 @@
 #include "stage/screen_impact.h"
 
 using namespace back_draw;
+
+namespace {
+
+// The shape ahead in background 3 recedes in runs of 60 frames: u goes from 0 to 590 in steps of 10.
+constexpr int kRun_step = 10;
+constexpr int kRun_length = 600;
+// Runs that begin on this stage frame or later show model 1, earlier ones model 3.
+constexpr int kShape_change = 1650;
+
+// The model for the run that has come to u on stage frame sf. It depends on the stage frame on which
+// the run began, so a shape already in flight stays the same until it has faded out.
+int Receding_model(int sf, int u) {
+  const int run_start = sf - u / kRun_step;
+  return run_start >= kShape_change ? 1 : 3;
+}
+
+}  // namespace
 
 // Background 2 runs its sways and glows on work[0], which goes up by one at the end of every call,
 // so they follow calls and not the stage clock; frame drives only the terrain scroll and the first
@@ -64,11 +81,12 @@
   const int sf = stage_frame, fr = frame;
   const float w = field_w, h = field_h;
   const Field f = Field_rect();
+  // How far the current run of the shape ahead has come.
+  const int u = Mod(kRun_step * fr, kRun_length);
   // Both phases draw the same corridor rows; they differ only in which model recedes ahead.
   auto corridor = [&](int receding_model) {
     back_rows::Corridor_rows(Model(0), Model(2), fr);
     // The shape ahead fades in over 10 frames while it moves away and out over the next 50.
-    const int u = Mod(10 * fr, 600);
     // As u runs from 0 to 590, the depth of the shape ahead goes from 600 to 1190.
     Place(Model(receding_model), u < 100 ? float(u) / 100 : 1 - float(u - 100) / 500, 300, 460, float(600 + u));
   };
@@ -125,8 +143,9 @@
     // Pitch swings up to π/6, yaw up to π/4 and roll up to π, each on its own period and phase.
     PlaceCamera({320, 500, 300}, kPiF * float(std::cos(d1 * kPi / 2500)) / 6, kPiF * float(std::sin(d2 * kPi / 3000)) / 4,
                 kPiF * float(std::sin(d3 * kPi / 4000)));
-    // This branch begins at 700, so model 3 recedes until 1650 and model 1 after that.
-    corridor(sf >= 1650 ? 1 : 3);
+    // This branch begins at 700 with model 3; model 1 takes over with the first run that begins at
+    // 1650 or later, where the shape is still fully transparent.
+    corridor(Receding_model(sf, u));
   }
   // Under the field clip this darkens the whole field.
   Alpha(80);
